Show in bold which configuration rows of SlaveInfoView differ from what was loaded. Today an edit only marks the view as edited as a whole, so after several changes, or after restoring the defaults, the user has to remember which values are about to be sent to the module. The name of a row should turn bold as soon as its value or its channel count differs, and go back to normal when the old value is put back. Once Apply accepts the edit, no row should stay bold until the user makes another change.

At present markEdited does two things: it sets m_edited to true and calls showHint. That flag covers the whole view, so it can tell the user that something was changed, but not what. A configuration table can hold a station, two start addresses with their channel counts and a number of parameters, and once three of them have been touched nothing in the table tells those three from the others. The gap matters most just before Apply, because that is when the user wants to check what is going to the module.

Restoring the defaults makes this worse. It probably writes several editors at once and then goes through markEdited like any other edit, so the user has not even chosen the rows that changed. With a mark on each row, the effect of the defaults can be read at a glance: rows that already held their default stay plain, and the others stand out.

To mark a row I need what its editors held when it was loaded. The Row struct in the header has loadedText, but that covers the line edit only, and a row may also have a value combo or a channel combo. Adding fields to Row would mean changing the header, and I want to keep this inside the source file. The name cell of each row is a QTableWidgetItem, which can carry data under a role of its own, so I store the values there. Qt::UserRole on that cell most likely already holds the parameter type, so I take Qt::UserRole + 1 to stay clear of it.

Comparing each row with the item in m_slave looks simpler, but it gives the wrong answer while an edit is pending. Newer snapshots of the same slave keep arriving while the user types, and the rows are deliberately left alone then. A mark measured against the latest snapshot could therefore appear on a row the user never touched. A copy taken when the rows are built does not move under the user.

The new editorValues helper reads the value and channel columns through cellWidget. For a QLineEdit it takes the text, and for a QComboBox it takes currentData rather than currentText, because two entries of a description could share a text while standing for different values. A row without an editor gives an empty list both when it is stored and when it is compared, so it is never marked. That is the right result for anything that is display only.

Take an input address row loaded with "3" and a channel combo at 8. If the user types "5", the present code sets m_edited and refreshes the hint, and the row's name looks exactly as before. With the new code the stored list is "3", "8" and the current list is "5", "8", so the name becomes bold. Choosing 16 channels instead gives "3", "16" and marks the row just the same. When the user goes back to "3" and 8, the lists are equal again and markChangedRows sets the font back to normal weight. The m_edited flag stays true in that case, as it does now, because I do not want to alter when snapshots may replace the rows.

The comparison is on the text, not on the parsed number, so "0x3" in place of "3" counts as a change. I accept that: the user did alter the field, and a plain text comparison keeps the helper independent of how each kind of row is parsed. The font is only written when its weight has to change, so typing further digits into a row that is already bold does not touch its name cell again. Starting from the cell's own font and setting nothing but the weight should leave family and size to the table.

Apply needs a decision. After an accepted edit the code sets m_edited to false and clears m_loadedRecord, so that the next report from the slave is shown whatever it contains. If the bold names stayed until that report, the table would claim pending changes that have already been sent. I therefore call settleRows there, which takes the current editor values as the new reference and removes the marks. It sits after the early return for a refusal, so a refused edit keeps its marks and the user still sees which rows to look at.

loadConfiguration calls the same settleRows once all rows have been added, so every rebuild starts with nothing marked. If the user types again between Apply and the slave's next report, the marks show what differs from the values just sent, which is what a second Apply would add. Once the rows are rebuilt from the slave, the reference is the slave's own configuration again.

A test should find the name cell of a row and check its font: plain after setSlave, bold after typing into the start address, plain again after the old text is typed back. It should do the same for a parameter combo and for the channel combo. It should also check that restoring the defaults marks just the rows whose value moves, that an accepted Apply leaves no bold name, and that a refused one leaves the marks in place. The record that is built and the signals keep their present behaviour, since the new functions only read the editors and write to the name cells.

@@ -20,6 +20,7 @@
 
 #include <QEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -143,6 +144,49 @@
     return out;
 }
 
+// The name cell of a configuration row keeps, under this role, the editor values that count as
+// unchanged. Qt::UserRole itself holds the parameter type.
+constexpr int kSettledValuesRole = Qt::UserRole + 1;
+
+// What the editors of a configuration row hold now: the value, then the channel count. Cells
+// without an editor add nothing, so a display-only row gives an empty list.
+QStringList editorValues(const QTableWidget *table, int r)
+{
+    QStringList values;
+    for (const int c : {SlaveInfoView::ValueColumn, SlaveInfoView::ChannelColumn}) {
+        const QWidget *editor = table->cellWidget(r, c);
+        // A combo is read by its data, since two entries may share a text.
+        if (const auto *edit = qobject_cast<const QLineEdit *>(editor))
+            values << edit->text();
+        else if (const auto *combo = qobject_cast<const QComboBox *>(editor))
+            values << combo->currentData().toString();
+    }
+    return values;
+}
+
+// Shows the names of the rows that differ from their settled values in bold, and the others in
+// normal weight.
+void markChangedRows(QTableWidget *table)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem *name = table->item(r, SlaveInfoView::NameColumn);
+        const bool changed = editorValues(table, r) != name->data(kSettledValuesRole).toStringList();
+        QFont font = name->font();
+        if (font.bold() == changed)
+            continue;
+        font.setBold(changed);
+        name->setFont(font);
+    }
+}
+
+// Takes what the editors hold now as unchanged, which also removes every mark.
+void settleRows(QTableWidget *table)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->item(r, SlaveInfoView::NameColumn)->setData(kSettledValuesRole, editorValues(table, r));
+    markChangedRows(table);
+}
+
 // An address and a size in the alignment's unit.
 QString areaText(int start, int bits, int unit)
 {
@@ -296,6 +340,8 @@
         return;
     for (int i = 0; i < config->items.size(); ++i)
         addRow(i, config->items.at(i));
+    // Later edits are marked against the values just loaded.
+    settleRows(ui->configTable);
     ui->memoryView->clearPreview();
 }
 
@@ -473,6 +519,8 @@
 void SlaveInfoView::markEdited()
 {
     m_edited = true;
+    // Every row is compared, since the defaults change several at once.
+    markChangedRows(ui->configTable);
     showHint();
 }
 
@@ -648,6 +696,9 @@
         refuse(result.refusal);
         return;
     }
+    // The values being sent are no longer pending, so their rows lose the bold names. Edits made
+    // before the slave reports back are marked against these values.
+    settleRows(ui->configTable);
     // What the slave reports next is shown, whether it took the edit or not.
     m_edited = false;
     m_loadedRecord.clear();
